The scan CSV tests compare the written text with escaped strings typed by hand, but nothing checks that a CSV reader gets the row's texts back from it. A mistake made both in the writer and in the expected string passes. The header is compared by name only for its first two columns, so a header with a column too few could go unnoticed. The tests should read the quoted texts and the saved NEOCP file back as a spreadsheet would. They should cover commas, quotes, line breaks and formula-like texts in notes and fates, with the list sorted in either direction.

The quoting test is a table of pairs, each with a raw text and the exact bytes that CsvQuote should give for it. The loop body is a single comparison of the two. That pins the bytes well, but the right-hand side is typed by hand in doubly escaped C++ literals, where a misplaced quote is easy to overlook. If the writer and the literal share a wrong idea of CSV, the test still passes.

What matters to a user is the result of opening the file: a note with a comma must land in one cell, and a fate with a line feed must not start a new row. The tests should therefore state that property directly. The expected value is then the plain text of the row, which a person can check at a glance.

The file test has a similar gap at the header. It compares the first 34 bytes of GetCsvHeaderLine() with the two names トラックレットID and 仮符号, which says nothing about how many names follow. The header declaration promises 70 headers joined by commas, and kCsvColumns is 70. A lost or doubled header would shift the names against the data, and counting the cells of the first record catches that.

I want a small CSV reader inside the test's anonymous namespace. It must not lean on CsvQuote or on anything else in the program, because its value lies in being a second, independent statement of the format. The rules are few. A cell that begins with a double quote runs to the closing quote, and two quotes inside it stand for one. Outside quotes a comma ends a cell, and CR LF ends a record.

The alternative suggested by the present code is to add more pairs to the quoting table. That extends the same kind of evidence: more hand-escaped literals, each trusted only as far as its author. Splitting the output at commas and line ends with plain string searches would be shorter, but it would break on exactly the quoted cells that I care about.

The reader should also be strict, because a lenient one hides faults. A quote, CR or LF met in a cell outside quotes is a failure, since a spreadsheet could split or merge cells there. If the text ends inside a quoted cell or before the final CR LF, that is a failure too. These checks are EXPECT_TRUE, which works in a helper that returns a value, whereas the fatal ASSERT macros need a function returning void.

Take the text "=12" as an example. CsvQuote gives a double quote, an apostrophe, =12 and a closing double quote, and the present loop compares only those bytes. With the new body the result is also placed between the cells before and after, and the line is read back. It must give exactly three cells, the middle one being '=12, because the apostrophe is part of the text that the writer deliberately puts there.

The plain number "-9" behaves differently: its expected bytes are -9 without quotes, so it must come back as -9 with no apostrophe. The loop needs to tell these two kinds apart. I take that from the expected bytes, which begin with a double quote and an apostrophe only for texts written as text. A third field in every pair would say the same thing again.

I also want two harder texts in the table. One holds a comma, a quoted word and a CR LF together, and the other is a single double quote, whose written form is four quotes in a row. The documented rule for CsvQuote settles both: a text holding a comma, a quote, CR or LF goes between quotes with the inner ones doubled. The four quotes are a good test of the reader as well, since it has to open, take one doubled quote and close.

In the file test the saved NEOCP file should come back as three records: the header with kCsvColumns cells, the never-scanned row and the hyperbolic one. The never-scanned row needs its texts in unquoted form, so a helper takes NeverScannedCells() and puts the plain designation, fate and note at indexes 0, 4 and 5. The hyperbolic cells go through unchanged, because they need no quotes. The byte comparison stays in front of this, so nothing that is pinned today becomes looser.

The file starts with the UTF-8 byte order mark, which would otherwise stick to the first header cell. A second helper checks those three bytes and takes them off before reading. If the file is missing or shorter than three bytes, it passes the text on as it is, because substr(3) on a shorter string throws and would obscure the real failure.

One file with one awkward row still leaves open whether neighbouring rows can disturb each other. So I want a further test with five rows, R1 to R5, that each carry one text as both note and fate, among them a formula, a negative number and a text made of a comma, a line break and another comma. For the formula =1+2*3 both cells must read '=1+2*3, while -0.5 stays -0.5. This relies on the row's note and fate going through CsvQuote, which the quoted cells expected for the never-scanned row already imply.

The same test saves the table twice, sorted by the designation column ascending and then descending. NeocpScanTable::SortBy takes the direction as an argument, which is more explicit than simulating clicks on the column header. SaveCsv is documented to write in display order, so the designations must run from R1 to R5 and then from R5 to R1. The record count must be six both times, which also shows that the second save replaces the file and does not append to it.

I keep the new expectations to what the documented interface and the existing checks support. Path columns and the known-object texts probably go through the same quoting, but that still has to be checked, so I assert nothing about awkward texts there. No production code changes. The opening comment of the tests should mention the reading back, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // "neocp_scan.csv" against cells written out by hand: quoting, a row never
 // scanned, a hyperbolic orbit with clones; the same bytes under a locale with
-// a decimal comma; rows being computed and unscanned local rows left out.
+// a decimal comma; rows being computed and unscanned local rows left out; the
+// quoted texts and the NEOCP file read back by a CSV reader of the test's own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +23,53 @@
   return line;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text by the format's own rules, not CsvQuote's: a cell
+// that begins with a double quote runs to the closing one, and two quotes
+// inside it are one; elsewhere "," ends a cell and CR LF a record.
+CsvRecords ReadCsvRecords(const std::string& text)
+{
+  CsvRecords records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        cell += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        cell += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',' || text.compare(i, 2, "\r\n") == 0) {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\r') {
+        records.push_back(record);
+        record.clear();
+        ++i;
+      }
+    } else {
+      EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "outside quotes, after " << cell;
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << "the last record has no end";
+  return records;
+}
+
+// The records of a saved file, its byte order mark checked and taken off.
+CsvRecords ReadCsvFile(const std::string& path)
+{
+  const std::string text = ReadFileText(path);
+  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  return ReadCsvRecords(text.size() < 3 ? text : text.substr(3));
+}
+
 std::vector<std::string> Cells(std::vector<std::string> head, size_t total)
 {
   head.resize(total);
@@ -41,6 +89,16 @@
   return Cells({"\"A,1\"", "", "", "新規", "\"gone\naway\"", "\"say \"\"hi\"\"\"", "", "87", "22.3", "", "", "", "",
                 "", "6", "6", "", "0.12"},
                kCsvColumns);
+}
+
+// The same cells as a CSV reader gives them: the row's own texts.
+std::vector<std::string> NeverScannedTexts()
+{
+  std::vector<std::string> texts = NeverScannedCells();
+  texts[0] = "A,1";
+  texts[4] = "gone\naway";
+  texts[5] = "say \"hi\"";
+  return texts;
 }
 
 NeocpScanRow Hyperbolic()
@@ -151,6 +209,11 @@
   const std::string path = f.dlg.m_strScanDir + "/neocp_scan.csv";
   EXPECT_EQ(ReadFileText(path), expected);
   EXPECT_EQ(GetCsvHeaderLine().substr(0, 34), "トラックレットID,仮符号,");
+  const CsvRecords records = ReadCsvFile(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size(), static_cast<size_t>(kCsvColumns));
+  EXPECT_EQ(records[1], NeverScannedTexts());
+  EXPECT_EQ(records[2], HyperbolicCells());
 
   ASSERT_EQ(f.dlg.SaveCsv(ScanCsvRows::LocalFiles), 1);
   std::vector<std::string> local = HyperbolicCells();
@@ -190,8 +253,56 @@
                         Case{"-9", "-9"}, Case{"+90.5", "+90.5"},
                         // a number after any other formula sign is computed all the same
                         Case{"=12", "\"'=12\""}, Case{"@9", "\"'@9\""}, Case{"\t1", "\"'\t1\""},
-                        Case{"2025 AB", "2025 AB"}})
+                        Case{"2025 AB", "2025 AB"},
+                        // all that needs quotes in one text; a quote alone
+                        Case{"a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""}, Case{"\"", "\"\"\"\""}}) {
     EXPECT_EQ(CsvQuote(c.in), c.out) << c.in;
+    // Between two others it reads back as one cell: the text, a formula's with "'" before it.
+    const std::string in = c.in;
+    const bool asText = std::string(c.out).rfind("\"'", 0) == 0;
+    const CsvRecords read = ReadCsvRecords("before," + CsvQuote(in) + ",after\r\n");
+    EXPECT_EQ(read, (CsvRecords{{"before", asText ? "'" + in : in, "after"}})) << in;
+  }
+}
+
+TEST(ScanCsv, AwkwardTextsReadBackInEitherOrder)
+{
+  // Each text is the note and the fate of a row; read is what a CSV reader gets.
+  struct Case {
+    const char *desig, *text, *read;
+  };
+  const Case cases[] = {
+      {"R1", "a,b", "a,b"},
+      {"R2", "one\r\ntwo \"three\"", "one\r\ntwo \"three\""},
+      {"R3", "=1+2*3", "'=1+2*3"},
+      {"R4", "-0.5", "-0.5"},
+      {"R5", ",\r\n,", ",\r\n,"},
+  };
+  const size_t count = std::size(cases);
+  std::vector<NeocpScanRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back(ListRow(c.desig));
+    rows.back().note = c.text;
+    rows.back().fate = c.text;
+  }
+  ScanDialogFixture f("scan_csv_read");
+  f.SetTable(rows);
+  f.dlg.m_bStateLoaded = 1;
+  for (int ascending : {1, 0}) {
+    SCOPED_TRACE(ascending);
+    f.dlg.m_table.SortBy(0, ascending);
+    ASSERT_EQ(f.dlg.SaveCsv(ScanCsvRows::Neocp), 1);
+    const CsvRecords records = ReadCsvFile(f.dlg.m_strScanDir + "/neocp_scan.csv");
+    ASSERT_EQ(records.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      const Case& c = cases[ascending ? i : count - 1 - i];
+      const std::vector<std::string>& record = records[i + 1];
+      ASSERT_EQ(record.size(), static_cast<size_t>(kCsvColumns)) << c.desig;
+      EXPECT_EQ(record[0], c.desig);
+      EXPECT_EQ(record[4], c.read);
+      EXPECT_EQ(record[5], c.read);
+    }
+  }
 }
 
 TEST(ScanCsv, ImpactDatesFromTheFirstImpactingClone)
